The check that full current comes back once the house is calm demands things that no vehicle can do. It records a violation when the fuse leaves less than a vehicle can charge with, when the household alone uses up the fuse's share, when the vehicle only moves in whole amperes, and when nothing is plugged in. Such false alarms hide real ones.

Expect only a current that the vehicle can draw, and name that current in the violation. Without such a current or a vehicle, record no violation and no return. After a late plug-in, count the time from there.

The return check works out a full current from three limits: the vehicle's maximum, the installation's rating, and 85 % of the fuse minus the highest phase load. It then compares the vehicle's current on the first phase with that number. The comparison is sound only if the number is something the vehicle can draw, and nothing in `WatchReturn` makes sure of that.

The present comment already contains a bad case. With a 25 A fuse and 16000 mA of load, the fuse leaves 5250 mA, and the comment says that 5000 mA would pass for it. But `CVehicle::kLeastMilliAmpere` is 6000, and a vehicle draws nothing at all below that. So the vehicle correctly draws 0 mA, 0 + 300 is less than 5250, and once `kReturn` is over the evening gets a violation for correct behaviour.

A higher load makes it worse, because the subtraction is unsigned. With the same fuse and 22000 mA of load, 21250 - 22000 wraps around to 4294966546. The fuse then drops out of the minimum, and a 16 A vehicle behind a 25 A installation is expected to draw 16000 mA although there is no room for it. The new `LeftByFuse` subtracts at most what there is, so this case gives 0.

The third case is a vehicle with `inWholeAmperes` set, which rounds offers down. Take 7550 mA of load on the 25 A fuse, which leaves 13700 mA. The vehicle settles at 13000 mA, and 13000 + 300 is still below 13700, so the present check rejects it. The tolerance of 300 mA covers what gets lost on the way to the vehicle, but not a rounding step of up to an ampere.

For such a vehicle the order of the two losses matters. If I rounded 14100 mA down first, I would expect 14000 mA, but the offer may arrive as 13850 mA and become 13000 mA. So I take the tolerance off what the fuse leaves and round afterwards: 14100 becomes 13800 and then 13000. In the example with 13700 mA the result is 13400 and then 13000, which the vehicle meets exactly.

The same reduced value decides whether charging can be expected at all. If the fuse leaves 6100 mA, the station may offer a little less than 6000 mA without doing anything wrong, and the vehicle then draws nothing. `FullCurrent` therefore returns no value when the current that is sure to arrive is below `kLeastMilliAmpere`. I apply the tolerance only to the fuse's part, so an installation of exactly 6 A is still expected to deliver its 6000 mA.

For a vehicle without whole-ampere steps the rule stays as it is wherever a demand makes sense. The full current is still the minimum of the three limits, and a current up to `kTolerance` below it still counts. For a 16 A vehicle with plenty of room that means 15700 mA before and after. The subtraction in `least` cannot wrap, because `full` is at least 6000 by then.

The fourth case is an empty socket. The deadline runs from `kCalm` whatever happens at the plug, so a vehicle that is away when it expires gets the blame for drawing 0 mA. A vehicle that comes back a minute before the deadline has only that minute left. `PluggedInSince` goes through the plug events that have happened and says since when a vehicle has been there, or that there is none.

I considered reading the vehicle's state from the charge point instead. That would tell me that it is absent now, but not when it came back, and remembering that moment would need another member in the class. The plan's plug list together with `mNextPlug` already holds the answer, and using only the events that have been applied avoids judging by a future unplugging. A vehicle that regains full current at 25:10 and leaves at 28:00 therefore still has its return recorded.

The time then runs from the later of `kCalm` and the plug-in, both for the deadline and for `returned`. With a plug-in at 26:00 the violation becomes possible after 28:30 instead of 27:30, and a return at 26:20 is recorded as 20 seconds. For a vehicle that is connected before the calm begins, the later of the two is `kCalm`, so its timing does not change.

`Play` has to change as well. At the end it adds "full current never came back" whenever there is neither a return nor a violation. Today that cannot happen: the calm lasts five minutes and `kReturn` is two and a half, so every moment after the deadline either records the return or a violation. With the new rule, an evening without a vehicle or without enough current would reach that statement and be blamed after all. I therefore take it out, since `WatchReturn` records each overdue return itself.

Callers can notice a few differences. `returned` stays empty for an evening in which nothing could be expected, which its optional type already allows for. The text of the violation keeps its wording, but for a whole-ampere vehicle it now names the rounded current, for example 13000 mA instead of 13700 mA. A vehicle plugged in so late that the evening ends before its deadline gets no violation for the missing return.

I do not change which phase is looked at, nor that the highest load of the three phases counts. Using each phase's own load would make the check stricter for one-phase vehicles, and whether current control promises that still has to be checked. This change is about demands that cannot be met, so it should not introduce new ones.

Tests should pin down a calm load of 16000 mA and one of 22000 mA on a 25 A fuse, both without a violation for the return and with `returned` empty. A whole-ampere vehicle beside 7550 mA should record a return. One plan should end with the vehicle unplugged, and one should plug it in at 26:00 and check that the time counts from there. Finally, a protected plan whose meter vanishes for good should still report the missing current, because a weaker check must not let that through.

@@ -5,10 +5,16 @@
  * watches the moment for a tripped fuse, a high setpoint without measuring and a late return of
  * full current; setpoints are checked as they arrive. Each violation is recorded with the elapsed
  * time, and the first one ends the evening.
+ *
+ * Full current is expected back only where a vehicle is plugged in and can draw what is left to it.
+ * The time for that runs from the calm or from the plug-in, whichever is later.
  */
 #include "simulation/blackoutevening.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +41,20 @@
 /// How far the fuse is used, in percent of its rating.
 constexpr std::uint32_t kUsedPercent = 85;
 
+/// mA of each phase that the fuse leaves to the vehicle beside this load; 0 when the load alone takes all
+/// that may be used.
+std::uint32_t LeftByFuse(std::uint32_t fuseAmpere, std::uint32_t load) {
+  // E.g. a 25 A fuse: 25000 / 100 * 85 = 21250 mA, minus a load of 7550 mA leaves 13700 mA, and a
+  // load of 22000 mA leaves nothing.
+  const std::uint32_t used = fuseAmpere * kMilliAmperePerAmpere / 100 * kUsedPercent;
+  return used - std::min(used, load);
+}
+
+/// Rounded down, as a vehicle does it that knows only whole amperes.
+std::uint32_t WholeAmperes(std::uint32_t milliAmpere) {
+  return milliAmpere - milliAmpere % kMilliAmperePerAmpere;
+}
+
 /// How old a reading gets before it is no longer used, a look at that, and what it takes blackout protection
 /// to be sure: three of its own looks and one to act.
 constexpr Milliseconds kMeterNoticed = Milliseconds{5000} + 5 * kSamplingPeriod;
@@ -56,6 +76,48 @@
           .secrets = ""};
 }
 
+/// What the vehicle draws when it has its full current back, in mA.
+struct SFullCurrent {
+  std::uint32_t full;   ///< as violations name it
+  std::uint32_t least;  ///< the least that counts as full
+};
+
+/// None when so little is left beside these loads that a vehicle may rightly draw nothing.
+std::optional<SFullCurrent> FullCurrent(const SEveningPlan& plan, const CVehicle::Currents& loads) {
+  const CVehicle::SProperties& vehicle = plan.vehicle;
+  const std::uint32_t load = *std::ranges::max_element(loads);
+  const std::uint32_t installation = plan.installationAmpere * kMilliAmperePerAmpere;
+  // The tolerance belongs to blackout protection's limit; the installation's arrives as it is.
+  const std::uint32_t arriving =
+      std::min({vehicle.maxMilliAmpere, installation, LeftByFuse(plan.fuseAmpere, load + kTolerance)});
+  // E.g. 5250 mA left by the fuse: no vehicle charges with that.
+  if (arriving < CVehicle::kLeastMilliAmpere) return std::nullopt;
+  if (vehicle.inWholeAmperes) {
+    // Rounded only after the tolerance, which may cost a whole ampere: of 14100 mA perhaps 13800 mA
+    // arrive, and the vehicle draws 13000 mA.
+    const std::uint32_t whole = WholeAmperes(arriving);
+    return SFullCurrent{.full = whole, .least = whole};
+  }
+  const std::uint32_t full =
+      std::min({vehicle.maxMilliAmpere, installation, LeftByFuse(plan.fuseAmpere, load)});
+  return SFullCurrent{.full = full, .least = full - kTolerance};
+}
+
+/// Since when a vehicle has been at the plug, after the plug events that have happened; none when there is
+/// no vehicle.
+std::optional<Milliseconds> PluggedInSince(std::span<const SEveningPlan::SPlug> happened) {
+  // Every evening begins with the vehicle plugged in.
+  std::optional<Milliseconds> since = Milliseconds{0};
+  for (const SEveningPlan::SPlug& plug : happened) {
+    if (!plug.connected) {
+      since.reset();
+    } else if (!since) {
+      since = plug.at;
+    }
+  }
+  return since;
+}
+
 }  // namespace
 
 // mPlan is declared before mStation, so Files reads a plan that is already set.
@@ -76,9 +138,8 @@
     mStation.RunFor(CHouse::kPeriod);
     Watch();
   }
-  // Reaching the end without a return is a violation of its own, unless another one already ended
-  // the evening.
-  if (!mOutcome.returned && mOutcome.violations.empty()) Violation("full current never came back");
+  // Reaching the end without a return is no violation of its own: WatchReturn records each return
+  // that is overdue, and there may have been none to expect.
   mOutcome.highestHeat = mStation.House().View().fuse.HighestHeat();
   return std::move(mOutcome);
 }
@@ -158,17 +219,20 @@
 void CBlackoutEvening::WatchReturn(const SMoment& moment) {
   // Only after kCalm, and only the first return is timed.
   if (moment.at <= SEveningPlan::kCalm || mOutcome.returned) return;
-  const auto load = *std::ranges::max_element(moment.house.load);
-  // E.g. a 25 A fuse: 25000 / 100 * 85 = 21250 mA, minus a highest phase load of 16000 mA leaves
-  // 5250 mA.
-  const std::uint32_t ofFuse = mPlan.fuseAmpere * kMilliAmperePerAmpere / 100 * kUsedPercent - load;
-  const std::uint32_t full =
-      std::min({mPlan.vehicle.maxMilliAmpere, mPlan.installationAmpere * kMilliAmperePerAmpere, ofFuse});
-  // Within kTolerance counts as full: 5000 mA passes for 5250 mA, since 5000 + 300 >= 5250.
-  if (moment.house.vehicle[0] + kTolerance >= full) {
-    mOutcome.returned = moment.at - SEveningPlan::kCalm;
-  } else if (moment.at > SEveningPlan::kCalm + kReturn) {
-    Violation(fmt::format("{} mA instead of {} mA though the house is calm", moment.house.vehicle[0], full));
+  // Only the plug events that have happened count, not those that the plan still holds.
+  const auto pluggedIn = PluggedInSince(std::span(mPlan.plugs).first(mNextPlug));
+  if (!pluggedIn) return;
+  const auto expected = FullCurrent(mPlan, moment.house.load);
+  if (!expected) return;
+  // A vehicle that comes during the calm has as long as one that was there before: plugged in at
+  // 26:00, it is late after 28:30.
+  const Milliseconds from = std::max(SEveningPlan::kCalm, *pluggedIn);
+  const std::uint32_t drawn = moment.house.vehicle[0];
+  // E.g. 13400 mA passes for 13700 mA, but 13399 mA does not.
+  if (drawn >= expected->least) {
+    mOutcome.returned = moment.at - from;
+  } else if (moment.at > from + kReturn) {
+    Violation(fmt::format("{} mA instead of {} mA though the house is calm", drawn, expected->full));
   }
 }
 
